The decode fuzzer only ever decodes a picture whole, through `Decode`. The facade also lets a caller run `Binarize` once and then `DecodeBinarized` as often as needed, and it promises the same outcome as a whole decode. The fuzzer never tests that promise, so a difference between the two routes would go unnoticed.

Let bit 1 of byte 17 ask for this comparison: each whole decode of the input is held against a two-part decode with the same parameters, and any difference in outcome ends the process. Inputs with bit 1 clear must behave as they do today.

The harness sets Warp, Resolver and ForceVersion on one `TVeltrix` and runs `fuzzing::CheckedDecode` once, or twice when bit 0 of the flags byte is set. The second run uses ForceVersion 0. The loop condition reads only `flags & 1`, so the other seven bits of byte 17 do nothing. Every decode goes through `CheckedDecode`, which calls `Decode` with the picture.

The facade has a second route. `Binarize` returns a `TBinarized` holding the binary plane, the finder result and the record so far, and `DecodeBinarized` continues from it. The header promises that such a decode ends exactly as a whole one would, and that the kept part can be decoded any number of times with another Warp or ForceVersion. That is a good property to fuzz: it has a precise oracle, and a violation would be a wrong answer rather than a crash, which sanitizers do not catch.

I use bit 1 of byte 17 because it is free. Adding a new byte would shift where the pixels start and change the meaning of every saved input. The bit also composes with bit 0: when both are set, the kept part is decoded twice with different ForceVersion values, which is the reuse the facade describes. I give the two bits names, since a bare 1 and 2 in the same function would be easy to mix up.

The two-part route gets its own `TSurfaces` and `TVeltrix`, wrapped in a small class, `TKeptDecode`. Running it on the existing facade would overwrite the outcome I need to compare with, and it would draw on the panes that `CountReach` reads. It would also leave state behind for the second whole decode, so bit 1 would change what bit 0 tests. With separate objects the whole decodes run just as they would without the bit. Neither surfaces nor facade can be copied, so I hold the class in a `std::optional` and build it in place, and only when the bit asks for it.

The check compares the returned bool, `StoppedAt`, `DecodedText`, `ErrorCode` and `FailureReason`. I considered comparing the whole `Diagnosis()` record, which has an `operator==`. It contains doubles such as the edge angles, though, and a NaN there would compare unequal to itself and report a difference that does not exist. The five values I chose are what an owner of the facade acts on, and together they say where the decode ended and why. A mismatch calls `std::abort`, as the existing checks do.

Take an input whose byte 17 is 2. Today `flags & 1` is 0, so the picture is decoded once and the bit is ignored. With the change, `Binarize` runs once before the loop, the whole decode runs as before, and one `DecodeBinarized` follows with the same ForceVersion. If byte 17 is 3, today there are two whole decodes. Afterwards there are the same two, plus two decodes from a single kept part: the first with the ForceVersion from the input and the second with 0. If byte 17 is 0 or 1, the optional stays empty and the run is the same as now.

Some edge cases need care. Fields past the end of the input read as zero, so a short input never turns the comparison on by accident. A picture too small to binarize gives a `TBinarized` with a null plane, and the header allows for that, so `DecodeBinarized` should fail just as `Decode` does; I do not special-case it, because that agreement is worth checking. `Binarize` can raise only when there is no memory for the plane. With sides of at most 400 the plane is at most 160,000 bytes, so I let such an exception escape and be reported.

ForceVersion is read back from the whole facade at each comparison instead of being passed again, so the two routes cannot drift apart if the loop changes later. Warp and Resolver do not change between runs, so the constructor sets them once, before `Binarize`, because the plane depends on Resolver. `CheckAgainst` runs after `CheckedDecode`, so by then the whole decode has already met the existing promises about text and error messages.

The cost is extra time on inputs that set the bit, mostly one more binarization and the later stages again. To exercise the change, it is worth running one small picture that decodes and one blank one, each with byte 17 set to 0, 1, 2 and 3. All eight should finish without an abort. Temporarily altering the ForceVersion handed to the second facade should then make the check fire on a picture whose outcome depends on it. The comment describing the input layout also needs the new bit, since it is the only documentation of the format.

@@ -5,6 +5,8 @@
 //   bytes 1-2     width, bytes 3-4 height (little-endian, modulo kMaxSide + 1)
 //   bytes 5-16    Resolver, Warp, ForceVersion (any 32-bit values)
 //   byte 17       bit 0: decode the same picture again with ForceVersion 0
+//                 bit 1: hold every decode against one in two parts (Binarize
+//                 once, then DecodeBinarized), which must end the same way
 //   the rest      the pixels, row after row; repeated from their start when they
 //                 run out (no pixel bytes: a white picture)
 // Every picture must end in a text or a failure with a message, without a
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "DecodeChecks.h"
 #include "FuzzInput.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 400;
+
+// The bits of byte 17.
+constexpr std::uint8_t kAgainUnforced = 1;
+constexpr std::uint8_t kAlsoInParts = 2;
 
 TColor Grey(std::uint8_t level) { return level | (static_cast<TColor>(level) << 8) | (static_cast<TColor>(level) << 16); }
 
@@ -59,6 +66,36 @@
   return picture;
 }
 
+// The decode in two parts: the picture is binarized and searched once, and
+// every whole decode is held against one that goes on from the kept part.
+class TKeptDecode {
+ public:
+  TKeptDecode(const TBitmap& picture, std::int32_t resolver, std::int32_t warp) : veltrix_(surfaces_) {
+    veltrix_.SetWarp(warp);
+    veltrix_.SetResolver(resolver);
+    kept_ = veltrix_.Binarize(picture);
+  }
+
+  // Decodes the kept part with the ForceVersion of the whole decode and ends
+  // the process when the outcome differs: the result, the stage reached, the
+  // text, the error code or the reason of the failure.
+  void CheckAgainst(const TVeltrix& whole, bool decoded) {
+    veltrix_.SetForceVersion(whole.ForceVersion());
+    if (veltrix_.DecodeBinarized(kept_) != decoded) std::abort();
+    if (veltrix_.StoppedAt() != whole.StoppedAt()) std::abort();
+    if (veltrix_.DecodedText() != whole.DecodedText()) std::abort();
+    if (veltrix_.ErrorCode() != whole.ErrorCode()) std::abort();
+    if (veltrix_.FailureReason() != whole.FailureReason()) std::abort();
+  }
+
+ private:
+  // Surfaces and a facade of its own, so that the whole decodes run as they
+  // would without it.
+  TSurfaces surfaces_;
+  TVeltrix veltrix_;
+  TBinarized kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +114,13 @@
   veltrix.SetWarp(warp);
   veltrix.SetResolver(resolver);
   veltrix.SetForceVersion(forceVersion);
-  for (int run = 0; run < ((flags & 1) ? 2 : 1); ++run) {
+  std::optional<TKeptDecode> inParts;
+  if (flags & kAlsoInParts) inParts.emplace(picture, resolver, warp);
+  for (int run = 0; run < ((flags & kAgainUnforced) ? 2 : 1); ++run) {
     if (run == 1) veltrix.SetForceVersion(0);
     const bool decoded = fuzzing::CheckedDecode(veltrix, picture);
     if (run == 0) fuzzing::CountReach(surfaces, decoded);
+    if (inParts) inParts->CheckAgainst(veltrix, decoded);
   }
   return 0;
 }
